A chord card paints its name at the font size it is given, and a name wider than the card is cut short with an ellipsis. The end of a name often matters most: a slash chord loses its bass note, and two different chords can look the same.

Show long names in full by setting them smaller. Where it gives larger type, put a slash chord's bass note on a second line, clear of the pin. Names that fit with a little space at each side should look as they do now. An ellipsis should remain only where the name would otherwise become too small to read.

Today the name is painted with a font made straight from fontSize, whatever the text is. A lit card passes the text to ui::hw::glowText, and an unlit one passes it to g.drawText with its last argument true. Both shorten a text that is too wide with an ellipsis. Nothing in that branch compares the name's width with the card's, so the cut is the only response to a long name.

That response removes the wrong part. In a chord name the end carries the extension and the bass note, so two cards can show the same visible start for different chords. The ear workout does not change this, because a revealed name goes through the same branch. The text itself is correct, so the remedy belongs in how the name is set on the card.

The layout code that assigns fontSize probably derives it from the size of the cards, and I still have to check whether it considers the text at all. Either way, the card is the right place for this decision, because it knows its text, its bounds and the size asked for when it paints. I leave the public fontSize member untouched and derive the painted size from it, so whoever sets it keeps its present meaning as the size wanted.

The basic step is to measure the line with ui::stringBounds in the wanted font and compare the result with the room available. If the line is too wide, the wanted size is multiplied by the room and divided by the measured width. Text width is proportional to font size, so one measurement is enough and I need no loop that tries smaller and smaller fonts. If the line fits, the wanted size comes back unchanged.

The room is the card's width less 6 px at each side. Fitting to the full width would leave glyphs touching the rim, and a small rounding difference between the measurement and the text layout could still trigger the ellipsis. The cost is that a name which today just fits, but comes closer than 6 px to the sides, also shrinks slightly. For example, a name 104 px wide at size 40 on a card 112 px wide goes to about 38.5. I accept that.

Shrinking alone makes long slash chords small, although the card usually has height to spare. These names have a natural break before the slash, so I also consider the chord on one line with the slash and bass note under it. The two-line form is used only when the name does not fit on one line at the wanted size and two lines allow larger type. A short name such as C/E therefore stays on one line.

Not every slash introduces a bass note. A name such as C6/9 has one inside the chord symbol, and breaking there would be misleading. I take the last slash and treat it as a bass slash only if the next character is a letter from A to G. A slash at the very start, or at the very end with nothing after it, does not count either. Names like these stay on one line and shrink there.

The second line needs a height limit, because the pin's dot or ring sits in the top-right corner. The ring is drawn from 11.5 px down with a height of 11 px and a 1.2 px stroke, so it ends about 23 px below the top. I keep 24 px free above the two lines and, since they are centred, the same below them. Each line can then be at most half the card's height less 24 px, which also keeps the lower line above the progress bar at the foot. A note beside the pin's drawing code should record this dependency.

Take a card 112 by 120 px with a wanted size of 40, and suppose F#maj7/A# measures 200 px at that size. At present it is drawn at 40 and cut, because 200 exceeds 112. With the new rule the room is 100 px, so one line would need size 20. For two lines the height allows 36. If the chord part measures 130 px at 40, it measures 117 px at 36 and fits at about 30.8, while the short bass part fits at 36. The smaller value, 30.8, beats 20, so the name goes on two lines of 31 px each, from 29 to 91 px down.

A name without a bass note takes the simpler route. If it measures 160 px at size 40 on the same card, it is cut today and is painted whole at size 25 afterwards. One that measures 80 px fits in the 100 px room, so it keeps size 40, the same area, the same justification and the same colours as now. That unchanged case matters, because it should cover most names.

Shrinking needs a floor, or a very narrow card would show an illegible smear. I set it at font size 14, or at the wanted size if that is already smaller. A name still too wide at the floor is painted there on one line and ends in an ellipsis, as it does now. Two lines are chosen only when they beat the floored one-line size, so they never fall below it. An empty name measures zero and a card narrower than its insets has its room clamped to zero, so the division cannot be by zero.

Each line uses the painting the name has today: ui::hw::glowText in the brightened accent for a lit card, and the dimmed purple for an unlit one. Choosing the setting before painting means that both states share it, so a name does not change size or line breaks when its chord starts to sound. In the two-line case the lower line's glow can fall faintly on the upper line, but both have the same colour, so that is harmless.

The key given to kept needs no new entry. It already contains the width, the height, the text and fontSize, and the new setting is computed from those four values and fixed constants. Any change that alters the line breaks or the painted size therefore changes the key as well. I want the comment there to say so, since someone could reasonably wonder whether the fitted size is missing. The measuring adds at most three string measurements per painted face, which should be small next to the glows.

A test should paint a card whose name fits easily and check that its pixels match the same text drawn directly at fontSize. It should then give a narrow card two long names that differ only in the bass note and check that the pictures differ, both lit and unlit. A long 6/9 name should leave the area under its single line empty. A slash chord on a card of ordinary height should put no name pixels in the top 24 px, apart from a lit name's glow.

@@ -1,4 +1,5 @@
-// A chord card: paints its chord and reports clicks on its pin, eye and body.
+// A chord card: paints its chord and reports clicks on its pin, eye and body. A name too wide for
+// the card is set smaller, or with its bass note on a second line, before it is ever cut short.
 #include "ChordsEditor.h"
 
 #include "../ui/Colours.h"
@@ -13,6 +14,13 @@
 // px above the bar.
 constexpr int progressGlowRadius = 5;
 constexpr int progressGlowAlpha = 0xcc;
+// A name keeps this far from the card's left and right edges.
+constexpr float nameSideInset = 6.0f;
+// A name in two lines leaves this much free above and below it, which keeps its upper line under
+// the pin and its lower line over the progress bar.
+constexpr float twoLineInset = 24.0f;
+// No name is shrunk below this font size; one still too wide at it ends in an ellipsis.
+constexpr float smallestNameFont = 14.0f;
 
 // The eye over a hidden name: an almond outline, a pupil and a slash with a dark edge.
 void paintEye (juce::Graphics& g, float w, float h, float fontSize, bool lit, juce::Colour accent)
@@ -73,6 +81,93 @@
     g.setColour (colour);
     g.strokePath (slash, stroke (t));
 }
+
+// How a name is set: its font size and its one or two lines. With one line, chord holds the whole
+// name and bass is empty.
+struct NameSetting
+{
+    juce::String chord, bass;
+    float fontSize;
+};
+
+// The font size, at most the one wanted, at which the line is no wider than the room.
+float fittedFontSize (const juce::String& line, float wanted, float room)
+{
+    const float width = ui::stringBounds (ui::makeFont (wanted), line).getWidth();
+
+    // A line's width is proportional to its font size, so one measurement is enough.
+    return width > room ? wanted * room / width : wanted;
+}
+
+// The index of the slash before the name's bass note, or -1 when it has none. A slash before
+// anything but a note letter, as in C6/9, belongs to the chord itself.
+int bassSlashIn (const juce::String& name)
+{
+    const int slash = name.lastIndexOfChar ('/');
+    if (slash <= 0)
+        return -1;
+
+    const auto next = name[slash + 1];
+    return next >= 'A' && next <= 'G' ? slash : -1;
+}
+
+// One line at the wanted size when the name fits so; otherwise one line or two, whichever allows
+// the larger type.
+NameSetting settingFor (const juce::String& name, float wanted, float w, float h)
+{
+    const float room = juce::jmax (0.0f, w - 2.0f * nameSideInset);
+    const float oneLine = juce::jmax (fittedFontSize (name, wanted, room), juce::jmin (wanted, smallestNameFont));
+    // Two lines share the height between the insets, each as high as its font size.
+    const float tallest = juce::jmin (wanted, h / 2.0f - twoLineInset);
+    const int slash = bassSlashIn (name);
+
+    if (slash > 0 && tallest > oneLine)
+    {
+        const auto chord = name.substring (0, slash);
+        const auto bass = name.substring (slash);
+        const float twoLines = juce::jmin (fittedFontSize (chord, tallest, room), fittedFontSize (bass, tallest, room));
+
+        if (twoLines > oneLine)
+            return { chord, bass, twoLines };
+    }
+
+    return { name, {}, oneLine };
+}
+
+// The name about the centre of the card's area, glowing in the accent when lit.
+void paintName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, float fontSize,
+                bool lit, juce::Colour accent)
+{
+    const auto setting = settingFor (name, fontSize, (float) area.getWidth(), (float) area.getHeight());
+
+    // The embedded face is Medium: the panel's bold.
+    g.setFont (ui::makeFont (setting.fontSize));
+
+    const auto paintLine = [&] (const juce::String& line, juce::Rectangle<int> lineArea)
+    {
+        if (lit)
+        {
+            ui::hw::glowText (g, line, lineArea, juce::Justification::centred,
+                              accent.brighter (0.35f).withAlpha (accent.getAlpha()), 7);
+        }
+        else
+        {
+            g.setColour (ui::colors::purple.interpolatedWith (ui::hw::cardDimText, 0.45f));
+            g.drawText (line, lineArea.toFloat(), juce::Justification::centred, true);
+        }
+    };
+
+    if (setting.bass.isEmpty())
+    {
+        paintLine (setting.chord, area);
+        return;
+    }
+
+    const int lineHeight = juce::roundToInt (setting.fontSize);
+    const auto block = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+    paintLine (setting.chord, block.withHeight (lineHeight));
+    paintLine (setting.bass, block.withTrimmedTop (lineHeight));
+}
 } // namespace
 
 ChordsEditor::ChordCard::ChordCard() = default;
@@ -136,7 +231,8 @@
 {
     // The key holds every input paintFace reads (size, text, font size, progress, flags), so any
     // change to them gives kept a different key. clickable is left out because the face does not
-    // depend on it.
+    // depend on it. The font size here is the one asked for: the size and the lines a name is
+    // really set in follow from it, the text and the card's size, so they need no entry.
     juce::MemoryOutputStream key;
     key.writeInt (getWidth());
     key.writeInt (getHeight());
@@ -182,19 +278,7 @@
     }
     else
     {
-        // The embedded face is Medium: the panel's bold.
-        g.setFont (ui::makeFont (fontSize));
-
-        if (lit)
-        {
-            ui::hw::glowText (g, text, getLocalBounds(), juce::Justification::centred,
-                              accent.brighter (0.35f).withAlpha (accent.getAlpha()), 7);
-        }
-        else
-        {
-            g.setColour (ui::colors::purple.interpolatedWith (ui::hw::cardDimText, 0.45f));
-            g.drawText (text, bounds, juce::Justification::centred, true);
-        }
+        paintName (g, text, getLocalBounds(), fontSize, lit, accent);
     }
 
     if (active && progress > 0.0f)
@@ -209,6 +293,8 @@
         g.fillPath (bar);
     }
 
+    // The dot and the ring are both centred 17 px below the top. twoLineInset keeps a name in two
+    // lines under them, so it has to follow if they move or grow.
     if (pinned)
     {
         ui::hw::ledDot (g, { w - 17.0f, 17.0f }, 1.0f, ui::colors::amber, 12.0f);
